The standalone fake can only be arranged at startup. Its script is read once, and its tokens cannot be made to expire while it runs, so a test that drives it as a separate process cannot provoke an expired token halfway through or queue the scripted answers a second time without a restart. While it serves, SIGUSR1 should expire the tokens issued so far, and SIGUSR2 should read the script file again and queue its answers. Each should print a line once done. A failed reload should be reported on stderr and leave the fake running. The usage text should mention both signals.

The program builds a FakeWeChat, optionally applies one script, and then hands everything to serve_until_signal, which returns only when the fake stops or fails to start. From that call on, nothing outside the process can change how the fake behaves, apart from the requests it receives. FakeWeChat has expire_tokens(), after which the tokens issued so far answer 42001, but main never calls it. A script can put errcode 42001 into one send answer, but that only replaces an answer and leaves the token valid, so it does not exercise a client that must fetch a new token before it can go on.

The script has a similar limit. Its answers are queued once, before the server starts, and each one is used up by a request. A test that wants the same failure again in a later phase has to restart the process. That loses the recorded requests, and with the default port 0 it probably changes the address as well.

Signals suit this program, because it is already stopped by one. SIGUSR1 and SIGUSR2 are free: serve_until_signal blocks and waits for SIGINT and SIGTERM only, so today either user signal takes its default action and ends the process. No working setup can therefore depend on them. An HTTP control endpoint would be the obvious alternative, but the routes belong to the fake itself, and it would widen an API that is meant to look like the platform. A timer option would make expiry depend on how fast the test runs, whereas a signal arrives exactly when the test wants it.

I do not want real work in an asynchronous signal handler, since expire_tokens() probably takes a lock and the reload allocates memory and reads a file. Instead, a second thread waits in sigwait for the two signals and does the work as ordinary code. FakeWeChat is documented as thread-safe, so calling it from there while the server answers requests is allowed.

The signal mask needs care. serve_until_signal blocks SIGINT and SIGTERM, but only in the calling thread and only once it runs, which is after my thread exists. If my thread had those two unblocked, the kernel could deliver a SIGTERM to it, and the default action would end the process without fake.stop(). So main blocks all four signals before it creates the thread, and both that thread and the server thread inherit the mask. A stop signal that arrives early stays pending until serve_until_signal waits for it. Blocking the same two signals again there is harmless.

The thread also has to end, both after a normal stop and when start() fails and the status is 1. I set an atomic flag, wake the thread with pthread_kill and SIGUSR1, and join it before returning the status. The flag is set before the wake-up, and the thread checks it straight after sigwait, so this last SIGUSR1 does not expire tokens or print anything. If a real signal is being handled at that moment, the thread finishes it, and the directed signal is still pending when it waits again.

Loading is now needed in two places, so the part that reads a stream, parses it without exceptions and calls apply_wechat_script moves into a helper. Opening the file stays with each caller, because the reactions differ. At startup an unreadable file still prints the usage and gives status 2, and a malformed script still gives its existing message and status 2. During serving, both problems become a line on stderr and the fake carries on, since ending it would throw away the test's state over a bad file. SIGUSR2 without --script is reported in the same way.

Take a script whose content is {"send": [{"errcode": 45009}]}. The first send answers 45009 and the next valid one answers 0. Sending SIGUSR2 today kills the process. With the new behaviour it prints that the script is queued, and the following send answers 45009 again. If the file has meanwhile become a lone opening brace, stderr says it is not valid JSON, and no answers are queued. Likewise, SIGUSR1 kills the process today, but afterwards it prints "fake_wechat: tokens expired", and a send with the old token gets 42001.

The printed lines matter because a signal is asynchronous: kill returns before the thread has acted. A test should wait for the line on stdout before its next request, otherwise it races. Standard signals also do not queue, so two SIGUSR2 in quick succession can merge into one, and waiting for the line avoids that too. Reloading appends to whatever is still queued instead of replacing it, which follows from how the scripted queues work. Whether a script that is valid JSON but malformed can be partly applied depends on apply_wechat_script and still has to be checked.

A test of the program should wait for the listening line, fetch a token, send SIGUSR1, wait for the confirmation, and expect 42001 and then success with a fresh token. It should also reload a script, reload a broken one and see the fake still answer, and finally check that SIGTERM gives status 0. A start on an occupied port should still give status 1 and not hang in the join.

@@ -1,15 +1,19 @@
 // fake_wechat [--host 127.0.0.1] [--port N] [--corp-id ID] [--secret S] [--script FILE.json]
 // Serves a stand-in WeChat Work message API (see fakes/fake_wechat.hpp) until SIGTERM or SIGINT; point
 // [wechat_work].api_base at the address it prints. GET /_requests lists what it received.
+// While it serves, SIGUSR1 expires every token issued so far, and SIGUSR2 reads FILE.json again and queues its
+// answers once more; a line on stdout says when either is done.
 
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "fakes/fake_wechat.hpp"
 #include "fakes/serve_until_signal.hpp"
@@ -17,13 +21,60 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fake_wechat [--host 127.0.0.1] [--port N] [--corp-id ID] [--secret S] [--script FILE.json]\n";
+    "usage: fake_wechat [--host 127.0.0.1] [--port N] [--corp-id ID] [--secret S] [--script FILE.json]\n"
+    "signals: SIGUSR1 expires the issued tokens, SIGUSR2 queues the script's answers again\n";
 
 // Prints the message and the usage to stderr; status 2 marks a bad command line, as it does a bad
 // script below.
 int usage_error(const std::string& message) {
   std::cerr << "fake_wechat: " << message << "\n" << kUsage;
   return 2;
+}
+
+// Applies the script read from `in`; false, with `error` set, when it is not JSON or is malformed.
+bool apply_script(pelmox::fake::FakeWeChat& api, std::istream& in, std::string& error) {
+  std::stringstream text;
+  text << in.rdbuf();
+  // Parsing without exceptions: text that is not JSON gives a discarded value instead of
+  // throwing.
+  auto j = nlohmann::json::parse(text.str(), nullptr, false);
+  if (j.is_discarded()) error = "not valid JSON";
+  // The bool result goes unused; a malformed script shows up through `error`.
+  if (error.empty()) pelmox::fake::apply_wechat_script(api, j, error);
+  return error.empty();
+}
+
+// Acts on SIGUSR1 and SIGUSR2, which every thread must have blocked, until one arrives with `done`
+// set. A script that fails to load is reported and the fake keeps serving.
+void serve_control_signals(pelmox::fake::FakeWeChat& api, const std::string& script_file,
+                           const std::atomic<bool>& done) {
+  sigset_t control_signals;
+  sigemptyset(&control_signals);
+  sigaddset(&control_signals, SIGUSR1);
+  sigaddset(&control_signals, SIGUSR2);
+  for (;;) {
+    int received = 0;
+    sigwait(&control_signals, &received);
+    if (done) return;
+    if (received == SIGUSR1) {
+      api.expire_tokens();
+      std::cout << "fake_wechat: tokens expired" << std::endl;
+      continue;
+    }
+    if (script_file.empty()) {
+      std::cerr << "fake_wechat: SIGUSR2 needs --script\n";
+      continue;
+    }
+    std::ifstream in(script_file, std::ios::binary);
+    std::string error;
+    if (!in) {
+      std::cerr << "fake_wechat: cannot read script " << script_file << "\n";
+    } else if (!apply_script(api, in, error)) {
+      std::cerr << "fake_wechat: script " << script_file << ": " << error << "\n";
+    } else {
+      std::cout << "fake_wechat: script " << script_file << " queued" << std::endl;
+    }
+  }
 }
 
 }  // namespace
@@ -68,23 +119,30 @@
   if (!script_file.empty()) {
     std::ifstream in(script_file, std::ios::binary);
     if (!in) return usage_error("cannot read script " + script_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing without exceptions: text that is not JSON gives a discarded value instead of
-    // throwing.
-    auto j = nlohmann::json::parse(text.str(), nullptr, false);
     std::string error;
-    if (j.is_discarded()) error = "not valid JSON";
-    // The bool result goes unused; a malformed script shows up through `error`.
-    if (error.empty()) pelmox::fake::apply_wechat_script(api, j, error);
-    if (!error.empty()) {
+    if (!apply_script(api, in, error)) {
       std::cerr << "fake_wechat: script " << script_file << ": " << error << "\n";
       return 2;
     }
   }
 
+  // Blocked before the control thread exists, the stop signals too: left open there, a SIGTERM
+  // would end the process instead of reaching serve_until_signal().
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM}) sigaddset(&signals, signal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::atomic<bool> done{false};
+  std::thread control([&] { serve_control_signals(api, script_file, done); });
+
   // The cast keeps the value, since `port` was checked to lie within 0 to 65535; the lambda
   // supplies the address that is printed once the server listens.
-  return pelmox::fake::serve_until_signal("fake_wechat", api, static_cast<unsigned short>(port), host,
-                                          [&] { return api.api_base(); });
+  const int status =
+      pelmox::fake::serve_until_signal("fake_wechat", api, static_cast<unsigned short>(port), host,
+                                       [&] { return api.api_base(); });
+  // The signal only wakes the control thread, which then finds `done` set.
+  done = true;
+  pthread_kill(control.native_handle(), SIGUSR1);
+  control.join();
+  return status;
 }
